The station benchmark reports only averages for its two mixes: CPU time per command and commands a second. A port that stalls now and then, or a block erase that is far slower than the page commands around it, disappears in those figures. For both mixes, at the port counts used today, we want the median, the 99th percentile and the longest time of each kind of command, taken over all ports and without the warm-up rounds. These figures should come from cases of their own, so that the existing averages keep their meaning and stay comparable.

RunStation ends with three counters: cpu_us_per_cmd, cmds_per_s and cmds_per_cpu_s. All three are quotients of the sums cpu, wall and commands. They say what the station costs and how much it delivers, but nothing about how the time is spread over single commands. Since the station runs one worker per port, and ports are meant not to wait for one another, the spread is what would show a lock or a shared heap getting in the way.

The averages also mix kinds of command. A LightMix round is an IDENTIFY, a status poll, a RAM write and a RAM read. A NandMix round is a page write and a page read, with an erase before a block is written anew. A change that makes the erase much slower moves the nand average only a little, because erases are few, and the figure does not say which command is responsible.

A worked example shows the gap. With one port, rounds is std::max(1000, 32000 / 1), which is 32000, so the light mix sends 128,000 commands in an iteration. Suppose 127,999 of them take 5 µs and a single status poll takes 40 ms. The wall time is then about 0.68 s, and cmds_per_s reads about 188,000 instead of 200,000. That looks like ordinary noise, and if the poll slept through its 40 ms, cpu_us_per_cmd hardly moves at all.

With times kept per kind, the same run gives status_max_us as 40000. The status median still comes out near 5 µs, and so do all the figures for IDENTIFY and the two RAM transfers. The stall is then plain to see, together with the command that suffered it.

The simplest way would be to put the clock around every command in the existing cases. I don't want that. Two steady_clock reads per command are cheap, but they are CPU time of this process, so they would go straight into cpu_us_per_cmd and make it incomparable with earlier figures. The latency runs therefore become cases of their own, BM_StationLightLatency and BM_StationNandLatency. They use the same RunStation and the same mixes, so the load is the same.

Copying the mixes into timed versions would be another way, but two copies of a Round drift apart sooner or later. Instead each mix passes its commands through CommandTimes::Run, which calls the command directly while its flag is off. What the existing cases pay is one predictable branch per command, which I expect to be far below anything these benchmarks can resolve. The clock is read only when the flag is on.

The flag also takes care of the warm rounds. A mix starts with it off, and the worker sets it to timed only after its kWarmRounds rounds, just before it arrives at the ready latch. The first use of buffers, heap and simulated drive therefore never enters the percentiles, which matches what the comment above RunStation promises for the other figures.

For storage I considered a vector of samples per worker, sorted at the end. It gives exact percentiles, but it needs memory that grows with the rounds and the iterations, and the timed loop would touch fresh pages as it fills. LatencyCounts is a fixed array of counts instead, so recording a call allocates nothing, and merging two workers is a plain addition.

The ranges are each power of two split into eight steps. A call of 5000 ns falls into the range from 4608 to 5119 ns, so a percentile that lands there reads 5.119 µs, or 5 µs when 5000 ns is also the longest call, because the result is capped at the maximum. A percentile is therefore always less than an eighth too high, which is good enough for comparing runs. The maximum is kept apart and is exact.

The edges of the slot arithmetic deserve care. Values below 16 ns each have a slot of their own, and 16 ns is the first value of slot 16, so there is no gap between the two forms. The largest 64-bit value lands in slot 495, the last of the 496. In LastOf the shift for that slot wraps to zero and the subtraction then gives the largest 64-bit value, which is right and well defined for unsigned numbers. A kind with no calls reports 0.

Merging happens in the worker after it has passed the finished latch, under a mutex, and only in timed runs. At that moment the main thread may still be reading the process CPU time, so the merge could leak into that sum. That is one more reason why the latency cases return before the three average counters are set and report only latencies. The workers are joined when their vector goes out of scope, so every merge is complete before the counters are computed.

The sums run over all iterations of a case, like wall and commands do. With 128 ports, rounds is 1000, so each kind of light command has 128,000 samples per iteration and the 99th percentile rests on more than a thousand calls beyond it. Erases are much rarer, so their tail figures are noisier. When a command fails, the run still ends in SkipWithError with the same text and no latency is reported.

What is timed is the call of the wrapper, from the worker's side: building the command, the transport, the log and the simulated drive. Filling the output buffer and comparing the data read back stay outside the clock, although they count in the average figures. I think this is the useful boundary, because it is how long the port's work waits for a command.

There is no separate test for a benchmark file, so the check is a run of the new cases. For every kind the median must not exceed the 99th percentile, and that must not exceed the maximum, which the cap guarantees. The slot functions are worth checking by hand at 15, 16, 5000 and the largest 64-bit value. The new cases are registered last, so the memory case still runs first and the two existing mixes still run in their present order on the same state. The opening comment has to describe the new figures and can no longer call the memory case the last one.

@@ -4,16 +4,22 @@
 //   light: IDENTIFY, status poll, 8-sector RAM write and read (checked);
 //   nand:  page write, page read (checked), and a block erase before each block is written anew.
 // Reported: CPU time of the whole process per command (cpu_us_per_cmd), commands a second of the
-// station (cmds_per_s) and per core busy (cmds_per_cpu_s). A last case has every one of 128
-// drives write a 128-page code block and reports the memory the process then holds.
+// station (cmds_per_s) and per core busy (cmds_per_cpu_s). The latency cases run the same mixes
+// with a clock around each command and report, for each kind of command, the median, the 99th
+// percentile and the longest call over all ports (such as page_write_p99_us). One more case has
+// every one of 128 drives write a 128-page code block and reports the memory the process then holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,9 +79,80 @@
     return s;
 }
 
-// One round of a mix on a port; false when a command fails or gives wrong data.
+// How long the calls of one kind of command took: counts by ranges of nanoseconds, each power of
+// two split into kSteps ranges, so a percentile reads less than an eighth too high. The size is
+// fixed: recording a call allocates nothing.
+class LatencyCounts {
+public:
+    void Add(u64 ns) {
+        ++counts_[Slot(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+    void Merge(const LatencyCounts& other) {
+        for (size_t s = 0; s < counts_.size(); ++s) counts_[s] += other.counts_[s];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+    // The time within which the given share (0-1) of the calls ended; 0 without any call.
+    double PercentileUs(double share) const {
+        const u64 wanted = std::max<u64>(1, static_cast<u64>(std::ceil(share * static_cast<double>(total_))));
+        u64 seen = 0;
+        for (size_t s = 0; s < counts_.size(); ++s) {
+            seen += counts_[s];
+            if (seen >= wanted) return static_cast<double>(std::min(LastOf(s), max_)) / 1e3;
+        }
+        return 0;
+    }
+    double MaxUs() const { return static_cast<double>(max_) / 1e3; }
+
+private:
+    static constexpr size_t kSteps = 8;
+    // Below 2 x kSteps (4 bits) a slot is one nanosecond; above, the top 4 bits choose the step.
+    static size_t Slot(u64 ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 4);
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that falls into a slot.
+    static u64 LastOf(size_t slot) {
+        if (slot < 2 * kSteps) return slot;
+        const size_t shift = slot / kSteps - 1;
+        return (static_cast<u64>(slot % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<u64, 62 * kSteps> counts_{};
+    u64 total_ = 0;
+    u64 max_ = 0;
+};
+
+// The times of a mix's commands by kind. While off, a command runs without a look at the clock.
+template <size_t N>
+struct CommandTimes {
+    bool on = false;
+    std::array<LatencyCounts, N> kinds;
+
+    template <class F>
+    auto Run(size_t kind, F command) {
+        if (!on) return command();
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = command();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        kinds[kind].Add(
+            static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+        return result;
+    }
+    void Merge(const CommandTimes& other) {
+        for (size_t k = 0; k < N; ++k) kinds[k].Merge(other.kinds[k]);
+    }
+};
+
+// One round of a mix on a port; false when a command fails or gives wrong data. kKinds names the
+// mix's commands in the order of its Kind.
 struct LightMix {
     static constexpr int kWarmRounds = 1;
+    enum Kind : size_t { kIdentify, kStatus, kRamWrite, kRamRead };
+    static constexpr std::array<const char*, 4> kKinds = {"identify", "status", "ram_write", "ram_read"};
+    CommandTimes<kKinds.size()> times;
     int rounds = 0;
     int Commands() const { return 4 * rounds; }
     std::vector<u8> out = std::vector<u8>(kRamSectors * 512), in = std::vector<u8>(kRamSectors * 512);
@@ -84,11 +161,19 @@
     bool Round(u8 port, int round) {
         ++rounds;
         u8 status = 0;
-        if (VC_STD_Identify(port, identify, 1) != VC_RESULT_DONE) return false;
-        if (VC_GetStatus(port, &status, nullptr) != VC_RESULT_DONE) return false;
+        if (times.Run(kIdentify, [&] { return VC_STD_Identify(port, identify, 1); }) != VC_RESULT_DONE)
+            return false;
+        if (times.Run(kStatus, [&] { return VC_GetStatus(port, &status, nullptr); }) != VC_RESULT_DONE)
+            return false;
         std::fill(out.begin(), out.end(), static_cast<u8>(port ^ round));
-        if (VC_LDR_WriteRAM(port, 1, kRamAddress, out.data(), kRamSectors) != VC_RESULT_DONE) return false;
-        if (VC_LDR_ReadRAM(port, 1, kRamAddress, in.data(), kRamSectors) != VC_RESULT_DONE) return false;
+        if (times.Run(kRamWrite, [&] {
+                return VC_LDR_WriteRAM(port, 1, kRamAddress, out.data(), kRamSectors);
+            }) != VC_RESULT_DONE)
+            return false;
+        if (times.Run(kRamRead, [&] {
+                return VC_LDR_ReadRAM(port, 1, kRamAddress, in.data(), kRamSectors);
+            }) != VC_RESULT_DONE)
+            return false;
         return in == out;
     }
 };
@@ -103,6 +188,9 @@
     // Both blocks written once and the first erased again: the drive then holds what it holds
     // in its steady state.
     static constexpr int kWarmRounds = kMixPagesPerBlock * kMixBlocks + 1;
+    enum Kind : size_t { kErase, kPageWrite, kPageRead };
+    static constexpr std::array<const char*, 3> kKinds = {"erase", "page_write", "page_read"};
+    CommandTimes<kKinds.size()> times;
     int rounds = 0;
     int Commands() const { return 2 * rounds + erases; }
     std::vector<u8> page = std::vector<u8>(kSlot), read = std::vector<u8>(4 * kSlot);
@@ -117,26 +205,37 @@
             drivesim::NandArray& nand = drivesim::Nand(*Station().drives[port]);
             block = static_cast<u16>(10 + (round / kMixPagesPerBlock) % kMixBlocks);
             while (nand.IsBad(channel, 0, block)) ++block;
-            if (VC_LDR_EraseBlock(port, channel, 0, block, 2, 0) != VC_RESULT_DONE) return false;
+            if (times.Run(kErase, [&] { return VC_LDR_EraseBlock(port, channel, 0, block, 2, 0); }) !=
+                VC_RESULT_DONE)
+                return false;
             ++erases;
         }
         std::fill(page.begin(), page.end(), static_cast<u8>(round));
-        if (!VA_WritePage(port, channel, 0, block, pageNo, 1, 1, page.data(), kSpp, kSpp)) return false;
-        if (!VA_ReadPage(port, channel, 0, block, pageNo, 1, 1, read.data(), kSpp)) return false;
+        if (!times.Run(kPageWrite, [&] {
+                return VA_WritePage(port, channel, 0, block, pageNo, 1, 1, page.data(), kSpp, kSpp);
+            }))
+            return false;
+        if (!times.Run(kPageRead, [&] {
+                return VA_ReadPage(port, channel, 0, block, pageNo, 1, 1, read.data(), kSpp);
+            }))
+            return false;
         return std::equal(page.begin(), page.end(), read.begin() + channel * kSlot);
     }
 };
 
 // Each worker makes its first rounds (Mix::kWarmRounds) before the clocks start (its thread,
 // buffers, heap and simulated drive are set up then) and stops them after its last: the figures
-// are the commands alone.
+// are the commands alone. A timed run reports the latencies of the mix's commands instead of the
+// averages, which the reading of the clock would change.
 template <class Mix>
-void RunStation(benchmark::State& state) {
+void RunStation(benchmark::State& state, bool timed = false) {
     const int ports = static_cast<int>(state.range(0));
     Station();
     // About 128,000 commands a run, at least 1,000 rounds a port.
     const int rounds = std::max(1000, 32000 / ports);
     double cpu = 0, wall = 0, commands = 0;
+    std::mutex timesLock;
+    decltype(Mix::times) allTimes;  // of every port and iteration
     for (auto _ : state) {
         std::atomic<bool> failed{false};
         std::atomic<long> done{0};
@@ -153,12 +252,17 @@
                     for (int r = 0; r < Mix::kWarmRounds; ++r)
                         if (!mix.Round(port, r)) failed = true;
                     const int before = mix.Commands();
+                    mix.times.on = timed;  // only now: the warm rounds do not count
                     ready.arrive_and_wait();
                     go.wait();
                     for (int r = Mix::kWarmRounds; r < Mix::kWarmRounds + rounds && !failed; ++r)
                         if (!mix.Round(port, r)) failed = true;
                     done += mix.Commands() - before;
                     finished.arrive_and_wait();
+                    if (timed) {
+                        const std::lock_guard<std::mutex> lock(timesLock);
+                        allTimes.Merge(mix.times);
+                    }
                 });
             ready.arrive_and_wait();
             cpu0 = benchfig::ProcessCpuSeconds();
@@ -176,6 +280,16 @@
         wall += seconds;
         commands += static_cast<double>(done);
     }
+    if (timed) {
+        for (size_t k = 0; k < Mix::kKinds.size(); ++k) {
+            const std::string kind = Mix::kKinds[k];
+            const LatencyCounts& latency = allTimes.kinds[k];
+            state.counters[kind + "_p50_us"] = latency.PercentileUs(0.50);
+            state.counters[kind + "_p99_us"] = latency.PercentileUs(0.99);
+            state.counters[kind + "_max_us"] = latency.MaxUs();
+        }
+        return;
+    }
     state.counters["cpu_us_per_cmd"] = cpu / commands * 1e6;
     state.counters["cmds_per_s"] = commands / wall;
     state.counters["cmds_per_cpu_s"] = commands / cpu;
@@ -186,6 +300,12 @@
 }
 void BM_StationNandMix(benchmark::State& state) {
     RunStation<NandMix>(state);
+}
+void BM_StationLightLatency(benchmark::State& state) {
+    RunStation<LightMix>(state, true);
+}
+void BM_StationNandLatency(benchmark::State& state) {
+    RunStation<NandMix>(state, true);
 }
 
 // Every drive writes a 128-page code block (one 16 KB unit a page) at once; the resident memory
@@ -220,5 +340,7 @@
 BENCHMARK(BM_StationCodeBlocksResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationLightMix)->ArgName("ports")->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseManualTime();
 BENCHMARK(BM_StationNandMix)->ArgName("ports")->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseManualTime();
+BENCHMARK(BM_StationLightLatency)->ArgName("ports")->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseManualTime();
+BENCHMARK(BM_StationNandLatency)->ArgName("ports")->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseManualTime();
 
 }  // namespace
